The window for entering a contact has no menu of its own and no Ctrl shortcuts. Someone typing into its boxes has to leave them for a button to store the contact or pick a photo. Offer saving, choosing a photo, clearing the photo and retyping in the window's menu, with Ctrl+S to save and Ctrl+O to choose a photo. The two clearing items should be greyed when there is nothing to clear.

`kAddWindow` ends its definition at `.controls = kControls`, so its `menu` member keeps the default from `WindowDef`, an empty span. The platform already supports a window's own menu: items appear on a right-click away from the edit boxes and at the end of the system menu, and an item with a `ctrlKey` also runs on Ctrl with that letter while the window is active. The commands exist too, as `CreateContact`, `ChoosePhoto`, `ClearPhoto` and `ClearFields`, each with the signature that `MenuItemDef` wants. What is missing is only the table that joins them, and this matters most in a window that opens with the focus in `kEdit2` and is filled in by typing.

I define the items beside the control table and hand them over through `.menu`. Handling keys in the commands themselves would duplicate what the platform does. Saving gets S and choosing a photo gets O, because edit boxes give neither combination a meaning, unlike A, C, V, X and Z. The two clearing commands get no Ctrl key on purpose: they discard what the user has entered, and one slip of the finger should not be enough for that. The access keys V, O, D and T avoid the letters that Windows uses in the system menu, where these items also appear; that is why saving has V there although its shortcut is Ctrl+S.

The clearing items need an `enabled` test, which the platform asks each time the menu opens. `HasPhoto` checks whether the bytes of `kPicture1` are non-empty. `HasEntries` goes through `kFieldBoxes` and stops at the first box with text. Spaces count as text, since `ClearFields` would remove them as well. Saving and choosing a photo stay enabled always, so that `CreateContact` itself remains the judge of what may be stored.

Take a freshly opened window with empty boxes and no photo. Today Ctrl+S runs no menu command and the menu has no items from this definition. With the table, the menu holds four items, `HasPhoto` and `HasEntries` both return false, and so the two clearing items are greyed. If the user types "abc" into `kEdit2`, `HasEntries` returns true and the retype item becomes available, while the clear-photo item stays grey. Ctrl+S then runs `CreateContact` with the focus still in the box.

`ChangeContact` opens the add window to alter an existing contact, and it probably starts from this same definition, so the menu should appear there too. I therefore caption the first item 保存联系人, which suits both adding and changing. Whether the platform writes the shortcut beside the caption still has to be checked; I leave it out of the text because `ctrlKey` is a separate member. A test should pin down the four commands, the keys S and O, the absence of keys on the clearing items, and both `enabled` answers before and after a box or the photo is filled.

@@ -29,6 +29,27 @@
 
 // The box of several lines takes no more than the store holds whole: a character is at most two bytes.
 constexpr int kOtherLimit = static_cast<int>(store::kMaxFieldBytes / 2);
+
+// Whether the photo box holds something for ClearPhoto to clear.
+bool HasPhoto(platform::Window& window) { return !window.Picture(kPicture1).empty(); }
+
+// Whether any field box holds text, be it only spaces: ClearFields would empty it.
+bool HasEntries(platform::Window& window) {
+  for (const FieldBox& f : kFieldBoxes) {
+    if (!window.Text(f.box).empty()) return true;
+  }
+  return false;
+}
+
+// The window's commands for its menu and the keyboard. The items also stand in the system menu, so their
+// access keys keep clear of its own (R, M, S, N, X, C). The two that clear have no Ctrl key: a slip of the
+// finger must not discard what was entered.
+const platform::MenuItemDef kMenuItems[] = {
+  {.caption = "保存联系人(&V)", .command = CreateContact, .ctrlKey = 'S'},
+  {.caption = "选择相片(&O)…", .command = ChoosePhoto, .ctrlKey = 'O'},
+  {.caption = "清除照片(&D)", .command = ClearPhoto, .enabled = HasPhoto},
+  {.caption = "重新输入(&T)", .command = ClearFields, .enabled = HasEntries},
+};
 
 // Positions are relative to the parent (the window's client area, or the group box named).
 const ControlDef kControls[] = {
@@ -75,6 +96,7 @@
     .onCreated = nullptr,
     .initialFocus = kEdit2,
     .controls = kControls,
+    .menu = kMenuItems,
 };
 
 // Field 10 first, then fields 1 to 9: the boxes 编辑框1 to 编辑框10 in the order of their numbers.
